Some failed requests give the wrong reason or none. A body that stalls is reported as exceeding the whole-request limit even when that limit has not run out. A libcurl multi failure during a transfer is always called a lack of memory, and a failed wait for network activity is ignored. If the request cannot be handed to libcurl, a later read() can wait without end. Reading before sending, or failing to initialise libcurl, leaves errorText() empty. Each of these cases should end with a fitting error number and text, because callers show that text to people.

The failures I care about here are those where libcurl itself, and not the server, goes wrong, plus one timeout whose text is false. They share a cause: State keeps one CURLcode in result, and whatever does not fit into it is bent to fit or dropped. The workbench code copies errorText() into a string of its own, probably to display it, so a wrong sentence there sends somebody looking in the wrong place.

The clearest case is in drive(). When curl_multi_perform returns anything but CURLM_OK, the loop sets result to CURLE_OUT_OF_MEMORY and throws the CURLMcode away. Suppose the call returns CURLM_INTERNAL_ERROR. Today the caller probably gets kNotEnoughMemory, which is 8, with libcurl's words for a lack of memory. With the change the caller gets kInternalError, which is 12004, and a text that begins "The HTTP library could not go on with the transfer: " and ends with what curl_multi_strerror says for that code. CURLM_OUT_OF_MEMORY still gives kNotEnoughMemory.

The second gap is the curl_multi_poll call at the bottom of the same loop, whose return value is ignored. If polling fails at once, nothing waits, and the loop goes straight back to curl_multi_perform. While the failure lasts, it can spin without its 200 ms pause until some timeout ends the transfer, and the polling failure is never mentioned. I treat a failed poll like a failed perform and end the request. Retrying is possible, but I have no sound rule for how often, and a clear failure is easier to act on.

The third gap is in starting. setup() turns every curl_multi_add_handle failure into kInternalError, and send() then writes one fixed sentence. Worse, nothing marks the request as over. The easy handle exists at that point, so a later read() passes its check and enters drive() with a multi handle that has no transfer in it. No CURLMSG_DONE can arrive, so the loop goes on until a cancel check says stop, and forever if there is none. Setting done when setup() fails closes that.

For all of this I want one place that records a library failure. A small member function, stop(), sets done, picks the error number, writes errorText and returns the number. The number is kept in a new field, stopped. I considered adding a made-up CURLcode to result instead, but that repeats the present mistake: the number and text would again be derived from a code that libcurl never gave. With a separate field, failure() can return stopped and leave the text that was written when the cause was known.

That field has to be honoured in read() too. Its last check looks at result, tooLarge and cancelled, and after a library failure result may still be CURLE_OK. Without a test of stopped there, a broken transfer would look like the normal end of the body, with kOk and got of 0. That would be worse than today, so this condition must change together with drive(). Bytes already buffered still go out first, because the branch that returns them stays ahead of the check.

The timeout text is a different kind of error. failure() says "The answer did not come whole within N ms" whenever libcurl reports CURLE_OPERATION_TIMEDOUT, a request limit is set and some body has arrived. But libcurl uses the same code when a transfer is too slow for too long, which is what stallTimeoutMs is for. Take stallTimeoutMs of 1000, requestTimeoutMs of 30000 and a server that sends ten bytes and goes silent. The request ends after a second or so, yet today's text claims that 30000 ms have passed.

To tell the two apart I measure the time myself. send() notes a steady_clock time before setup(), and drive() compares it with requestTimeoutMs at the moment the CURLMSG_DONE message is read. Since my clock starts before libcurl's does, a request that really used up its limit should measure at least that long. In the example, about one second is less than 30000 ms, so the special sentence is skipped and the request should end with libcurl's own description of the stall. The error number should stay kTimeout in both cases.

I could search errorBuffer for libcurl's wording instead, but that wording is not something to depend on. I could also compute the elapsed time inside failure(), but read() may be called again much later, and then a stall would turn into an expired limit between two calls. Deciding once, when the transfer ends, keeps the answer stable.

Two smaller cases only lack a text. read() before send() returns kInvalidHandle and says nothing, so it now says that the request has not been sent. A failed globalInit() in send() returns kInternalError silently, so it gets a sentence as well. Because an early read() can now leave a text behind, send() clears errorText when it begins. Otherwise a successful request would carry an old complaint, although the header promises an empty string when nothing went wrong.

If setup() fails because a handle could not be created, the number remains kNotEnoughMemory and the fixed sentence remains as it is, since there is no CURLMcode to add. When the easy handle itself is missing, read() still returns kInvalidHandle, and errorText keeps the reason that send() wrote. A second send() is untouched: after a failed first one it still gives kInvalidHandle with the earlier text in place.

A test should pin down the stall case: a local server that sends part of a body and then goes quiet, with a short stallTimeoutMs and a long requestTimeoutMs, should give kTimeout and a text without the long limit in it. Its counterpart, a server that trickles bytes past a short requestTimeoutMs, must still give the existing sentence. Reading before sending is easy to check, for kInvalidHandle, for the text, and for an empty text after a following good send(). The multi failures are hard to provoke from outside, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -103,6 +104,10 @@
   CURLM* multi = nullptr;
   bool started = false, done = false, gotBody = false, tooLarge = false, cancelled = false;
   CURLcode result = CURLE_OK;
+  // Set when libcurl itself fails and not the transfer; errorText is written at the same time.
+  Error stopped = kOk;
+  std::chrono::steady_clock::time_point sentAt;
+  bool limitPassed = false;  // requestTimeoutMs had run out when the transfer ended
   int status = 0;
   std::string statusText;
   std::string pending;  // body bytes received and not yet read
@@ -208,8 +213,19 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &State::onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return kInternalError;
+    if (CURLMcode c = curl_multi_add_handle(multi, easy); c != CURLM_OK) {
+      return stop("The HTTP library could not start the request", c);
+    }
     return kOk;
+  }
+
+  // Ends the request because a call of the multi interface failed. Its codes are not CURLcodes, so
+  // the number and the text are settled here and not left to result.
+  Error stop(const std::string& what, CURLMcode c) {
+    done = true;
+    stopped = c == CURLM_OUT_OF_MEMORY ? kNotEnoughMemory : kInternalError;
+    errorText = what + ": " + curl_multi_strerror(c);
+    return stopped;
   }
 
   // Runs the transfer until cond holds or it has ended.
@@ -220,9 +236,8 @@
     // call leaves the loop at once.
     while (!done && !cond()) {
       int running = 0;
-      if (curl_multi_perform(multi, &running) != CURLM_OK) {
-        done = true;
-        result = CURLE_OUT_OF_MEMORY;
+      if (CURLMcode c = curl_multi_perform(multi, &running); c != CURLM_OK) {
+        stop("The HTTP library could not go on with the transfer", c);
         break;
       }
       int left = 0;
@@ -230,6 +245,9 @@
         if (m->msg == CURLMSG_DONE) {
           done = true;
           result = m->data.result;
+          // Settled now, because failure() may be asked again much later.
+          limitPassed = std::chrono::steady_clock::now() - sentAt >=
+                        std::chrono::milliseconds(connection.options().requestTimeoutMs);
         }
       }
       if (done || cond()) break;
@@ -240,7 +258,11 @@
       }
       // Wakes on network activity or after 200 ms, which bounds the time between two cancel checks
       // on a silent server.
-      curl_multi_poll(multi, nullptr, 0, 200, nullptr);
+      // A poll that fails does not wait, so going on would keep the processor busy for nothing.
+      if (CURLMcode c = curl_multi_poll(multi, nullptr, 0, 200, nullptr); c != CURLM_OK) {
+        stop("The HTTP library could not wait for the server", c);
+        break;
+      }
     }
     if (done) {
       long code = 0;
@@ -257,7 +279,11 @@
       errorText = "The request was cancelled";
       return kCancelled;
     }
-    if (result == CURLE_OPERATION_TIMEDOUT && connection.options().requestTimeoutMs > 0 && gotBody) {
+    // errorText already says which call failed.
+    if (stopped != kOk) return stopped;
+    // libcurl gives the same code for a stalled transfer. That one keeps libcurl's own words, as
+    // the limit named here has not run out.
+    if (result == CURLE_OPERATION_TIMEDOUT && connection.options().requestTimeoutMs > 0 && gotBody && limitPassed) {
       errorText = "The answer did not come whole within " + std::to_string(connection.options().requestTimeoutMs) + " ms";
       return kTimeout;
     }
@@ -281,9 +307,19 @@
   // kInvalidHandle.
   if (s_->started) return s_->status ? kOk : kInvalidHandle;
   s_->started = true;
-  if (!globalInit()) return kInternalError;
+  s_->errorText.clear();  // a read() that came too early may have left a text
+  if (!globalInit()) {
+    s_->errorText = "The HTTP library could not be initialised";
+    return kInternalError;
+  }
+  // Taken before libcurl starts its own clock, so a request that used up its limit measures at
+  // least that long.
+  s_->sentAt = std::chrono::steady_clock::now();
   if (Error e = s_->setup(); e != kOk) {
-    s_->errorText = "The HTTP library could not start the request";
+    // Marked as ended, so that a later read() does not wait for a transfer that never began.
+    s_->done = true;
+    s_->stopped = e;
+    if (s_->errorText.empty()) s_->errorText = "The HTTP library could not start the request";
     return e;
   }
   State& s = *s_;
@@ -309,7 +345,12 @@
 Error Request::read(void* buffer, std::size_t n, std::size_t& got) {
   got = 0;
   State& s = *s_;
-  if (!s.started || !s.easy) return kInvalidHandle;
+  if (!s.started) {
+    s.errorText = "The request has not been sent";
+    return kInvalidHandle;
+  }
+  // send() has failed and its text still stands.
+  if (!s.easy) return kInvalidHandle;
   // Once the limit is passed, bytes still buffered are no longer handed out.
   if (s.tooLarge) return s.failure();
   s.drive([&] { return s.pendingPos < s.pending.size(); });
@@ -322,7 +363,8 @@
     s.pendingPos += got;
     return kOk;
   }
-  if (s.result != CURLE_OK || s.tooLarge || s.cancelled) return s.failure();
+  // stopped is asked too, since result can still be CURLE_OK when libcurl itself has failed.
+  if (s.result != CURLE_OK || s.stopped != kOk || s.tooLarge || s.cancelled) return s.failure();
   return kOk;
 }
 
